Filling a trace that already has samples leaves its former block in the block table, where no trace refers to it any more, so memory grows with each refill. A successful `TraceFill` should free the block that the trace had before. A failed one should leave the trace and its former block as they are. That should also hold when memory runs out on our side, where an exception currently escapes instead of the promised `false`. More samples than the general module can take in one block should be refused with `false`, instead of passing on a wrong size.

`TraceFill` copies the samples into a new block, adds that block to the table under a new handle, and then assigns the handle to `trace.Handle`. It never looks at the value that was there before. If the trace already named a block, that entry stays in `Blocks`, but the trace has forgotten its key. A later `TraceRelease` on the trace can only erase the newer handle, so the older block stays until the whole table goes away.

A small case shows it. On a fresh table, filling an empty trace with { 1, 2 } gives handle 1 and a block of 16 bytes. Filling the same trace with { 3, 4, 5 } gives handle 2 and 24 bytes. Today `TraceBlockOf(1, &size)` still returns the block of 16 bytes after that second fill, although the trace now says 2. With the change the second fill still gives handle 2 and 24 bytes, but looking up handle 1 returns null.

The second weakness is in the failure paths. The declaration of `TraceFill` promises false, with the trace unchanged, if memory runs out. The present code keeps that promise only when `GenVbStrToGlobal` returns null. `BytesOf` allocates a `QByteArray` for the converted samples, and `Blocks.emplace` allocates a map node. Either allocation can throw `std::bad_alloc`, and nothing in `TraceFill` catches it, so the caller gets an exception instead of a result it is prepared to check.

The third weakness is the size. `GenVbStrToGlobal` takes an `int32_t`, and the byte count is cast to that type without a check. With 536870912 samples the byte count is 4294967296, and the cast turns it into 0. If the module returns a block for size 0, the trace ends up with a `SampleCount` of 536870912 and a block whose `Size` is 0. Nobody is likely to plot that many samples, but the check is one comparison, and a clear refusal is better than a trace that contradicts its own block.

The limit follows from the parameter type: the largest `int32_t` divided by the size of a `double`, which is 268435455 samples. I want it as a named constant, `kMaxSamples`, next to the table, with a comment giving the reason. The comparison belongs beside the check for the bound module, before any copy is made. A vector of exactly 268435455 samples still passes, because its 2147483640 bytes fit. One sample more is refused.

The simplest way to free the former block would be to call `TraceRelease` at the start of `TraceFill`. I reject that because it frees the old samples before the new ones are safe. If the module then had no memory, the caller would get false and a trace without its samples, which contradicts the promise that the trace is unchanged. The former block may only go once the new one is in the table, and this costs nothing except that both blocks exist for a moment.

Another option is to overwrite the old block in place when the sizes match. That saves an allocation, but the handle would stay the same while the samples behind it change, whereas today each successful fill assigns a newly chosen handle. It would also need a second path for different sizes. I prefer a single path that always makes a new block and a new handle, so that the result of a successful fill looks to the caller as it does today.

The replacement therefore becomes a small helper, `ReplaceBlock`, which chooses a handle, adds the new entry and only then erases the former one. If `emplace` throws, the former entry has not been touched and the new block is freed by its `unique_ptr`. The counter has moved on by then, so one handle is skipped, which does no harm. A former handle of 0 needs no special treatment, because `NextHandle` never gives out 0 and erasing a missing key does nothing.

One case in that helper is easy to get wrong. The table lives in a `ProcessState`, and `ResetAllState` puts it back to its start value, including `LastHandle`. A trace filled before the reset may still hold handle 1. When it is filled again, `NextHandle` gives 1 once more, and erasing the former handle without a check would free the block just added. The helper must compare the two handles and erase only when they differ. If both are equal, the former block has already gone with the reset.

The block construction moves into its own function, `NewBlock`, which converts the samples and calls the module. The temporary `QByteArray` is then released before the map entry is made, so that copy no longer occupies memory when the node is allocated. The null check stays in `TraceFill`, since null is how the module reports its failure. Around both steps I catch `std::bad_alloc` alone and return false. Any other exception would point to a programming error, and it should not be disguised as lack of memory.

For an empty vector nothing changes: the size is 0, the same `constData()` pointer goes to the module, and the result depends on the module as it does now. The stored bytes keep their little-endian order, because `BytesOf` does the same conversion as before. On success `SampleCount` and `InUse` are set exactly as today, after the handle.

Callers will notice one thing: a pointer from `TraceBlockOf` for the former handle is no longer valid after a refill. The same goes for a copied `Trace` that shares the handle, which is already the rule for `TraceRelease`. Callers that fill traces probably start from empty ones, but it has to be checked that none keeps a second copy in use across a refill. A handle kept from before a reset could also name another trace's block by then. `TraceRelease` carries that same risk today, and I leave it as it is.

A test should fill a trace twice and check that the first handle finds nothing, while the second gives the new size and samples. A second test should fill a trace, call `ResetAllState`, fill it again and check that its block is there, which pins down the comparison of handles. A third can replace `GenVbStrToGlobal` with a function that returns null and check that a filled trace keeps its handle, its count and its block. The sample limit needs a vector of about 2 GB, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sample blocks of traces in a process-wide map from 32-bit handles to memory that the
- * general module allocates and frees. TraceFill copies the samples into a new block and stores its
- * handle in the trace, TraceBlockOf looks a handle up, and TraceRelease erases the entry, which
+ * general module allocates and frees. TraceFill copies the samples into a new block, stores its
+ * handle in the trace and frees the block that the trace had before; if it fails, the trace keeps
+ * its former block. TraceBlockOf looks a handle up, and TraceRelease erases the entry, which
  * frees the block. OwnedTraces calls TraceRelease on each of its traces when destroyed, and moves
  * hand the handles over so that each block is freed by one owner.
  */
@@ -12,8 +13,10 @@
 
 #include <QtEndian>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace tarvik {
@@ -28,6 +31,10 @@
     std::unique_ptr<void, FreeBlock> Bytes; ///< freed by the module that allocated it
     uint32_t Size = 0;
 };
+
+/// The most samples that one block can hold: the general module takes the size in bytes as a signed
+/// 32-bit number.
+constexpr size_t kMaxSamples = std::numeric_limits<int32_t>::max() / sizeof(double);
 
 struct TraceBlockTable {
     std::map<uint32_t, TraceBlock> Blocks;
@@ -51,6 +58,22 @@
     return table.LastHandle;
 }
 
+/// Adds `block` to the table, frees the block of the handle `former` if there is one, and returns
+/// the handle of the new block. Throws std::bad_alloc if there is no memory for the entry; the
+/// former block is then still in the table.
+uint32_t ReplaceBlock(TraceBlockTable& table, uint32_t former, TraceBlock block)
+{
+    const uint32_t handle = NextHandle(table);
+    // This can throw, so it comes before the former block is freed.
+    table.Blocks.emplace(handle, std::move(block));
+    // Handles start again at 1 when the table is reset. A trace that was filled before the reset can
+    // therefore hold the same handle that the new block has just been given.
+    if (former != handle)
+        table.Blocks.erase(former);
+    return handle;
+}
+
+/// The samples in the byte order of a block. Throws std::bad_alloc if memory runs out.
 QByteArray BytesOf(const std::vector<double>& samples)
 {
     QByteArray bytes(static_cast<qsizetype>(samples.size() * sizeof(double)), Qt::Uninitialized);
@@ -59,23 +82,33 @@
     return bytes;
 }
 
+/// A new block of the general module with a copy of at most kMaxSamples samples. Its Bytes are null
+/// if the module has no memory left. Throws std::bad_alloc if there is none for the conversion.
+TraceBlock NewBlock(const std::vector<double>& samples)
+{
+    const QByteArray bytes = BytesOf(samples);
+    const auto size = static_cast<int32_t>(bytes.size());
+    return { { TvGen().GenVbStrToGlobal(bytes.constData(), size), TvGen().GenElemsFree },
+        static_cast<uint32_t>(size) };
+}
+
 } // namespace
 
 bool TraceFill(Trace& trace, const std::vector<double>& samples)
 {
-    if (!ModuleIsBound(Module::General))
+    if (!ModuleIsBound(Module::General) || samples.size() > kMaxSamples)
         return false;
-    const QByteArray bytes = BytesOf(samples);
-    const auto size = static_cast<int32_t>(bytes.size());
-    TraceBlock block{ { TvGen().GenVbStrToGlobal(bytes.constData(), size), TvGen().GenElemsFree },
-        static_cast<uint32_t>(size) };
-    // A failed allocation gives null; the trace has not been touched at this point.
-    if (block.Bytes == nullptr)
+    try {
+        TraceBlock block = NewBlock(samples);
+        // A failed allocation in the module gives null; the trace has not been touched at this point.
+        if (block.Bytes == nullptr)
+            return false;
+        // The last step that can fail. Once it succeeds, the former block of the trace is freed.
+        trace.Handle = ReplaceBlock(TraceBlocks(), trace.Handle, std::move(block));
+    } catch (const std::bad_alloc&) {
+        // Thrown before the trace or its former block is changed.
         return false;
-    TraceBlockTable& table = TraceBlocks();
-    const uint32_t handle = NextHandle(table);
-    table.Blocks.emplace(handle, std::move(block));
-    trace.Handle = handle;
+    }
     trace.SampleCount = static_cast<int32_t>(samples.size());
     trace.InUse = 1;
     return true;
